The duplicate check for NF-e keys on a CT-e looks only at what the database already holds, although the list keeps its changes in memory until they are applied. The same key can therefore be entered on two new rows of one CT-e, and both are accepted. The opposite also happens: a key that was just replaced on another row, or whose row was just deleted, is still refused as already attached. The check should follow the list as the user sees it, and still refuse a key that another session has added to the CT-e meanwhile.

The duplicate check is jaNoCte, which runs a single statement, kChaveNoCte. It counts the rows of ZORVA_FIS.CTE_DOCUMENTO with the typed key and the same ID_CTE but a different ID_CTE_DOCUMENTO, and it reports a duplicate when the count is above 0. Nothing in it reads the rows of the dataset it receives, apart from the ids of the current one.

That would be enough if each post went straight to the table. However, this list works with cached updates, so posts and deletes stay in memory until ApplyUpdates writes them. Between a post and that write, the table and the list disagree, and the check consults the one that is out of date. The cause is therefore the source of the answer, not the comparison.

The first consequence is a missed duplicate. Take a CT-e with no saved NF-e, where row 501 has been posted with key K and is still pending. The user then adds row 502 with the same K. Today the count is 0, because neither row is in the table, so jaNoCte returns false and the CT-e ends up with K twice. A CT-e being entered for the first time is the worst case, since none of its rows can be counted yet.

The second consequence is a false refusal. Suppose row 300 is saved with K, and the user changes its key to L without applying the change. When K is then typed on new row 503, the count is 1, because the table still has K on row 300. The user is told that K is attached, while the list shows it on no row. Deleting row 300 and typing K again gives the same count of 1.

The list has to be asked first. Dataset offers RecordCount and RowValue, which read the visible rows in view order without moving the cursor, and moving the cursor in the middle of a post would be wrong. RowValue numbers rows from 0, as GridRow::IsCurrent shows by comparing RecNo with the row plus 1. The loop compares each row's key with the typed one and skips the row being saved by its id.

I compare ids rather than RecNo because the insert rule already gives each new row an ID_CTE_DOCUMENTO, and the current SQL identifies the row in the same way. Saving row 501 again after a change to its PIN therefore still does not make it a duplicate of itself. The key comparison remains an exact text match, which is what the statement does today.

The simplest alternative is to drop the database query and trust the list alone. I decide against it because the query catches something the list cannot know: a key that another session attached to the same CT-e after this list was opened. That case is refused today and should stay refused. The query therefore remains, but it has to return ids instead of a count, so that each hit can be judged on its own.

A hit whose id is present in the list is ignored, because the loop has already looked at that row's present key. With row 300 changed from K to L, the query returns 300, the set of listed ids contains it, and jaNoCte returns false. In the first example, the loop reaches row 501, finds K under an id other than 502, and returns true before any query runs.

Deleted rows need one more piece of information. They are hidden from the view, and Dataset has no call that lists them, so a hit on an absent id could be either a local delete or another session's insert. I let the rules object remember the ids it sees in BeforeDelete and ignore those hits too. It has to be BeforeDelete because, by the time AfterDelete runs, the current record is probably already another row.

That set of ids never needs clearing in ordinary use. If a delete is cancelled, or the list is reopened without saving, the row is visible again and the loop judges it by its key before the set matters. If the delete is refused after its id was noted, the row is likewise still visible. Ids come from a sequence, so an old entry should not match a new row.

AfterInsert and BeforePost are assigned outright in ConfiguraConsultaDocumentosNFe, and the comment there warns that earlier handlers are lost. Doing the same with BeforeDelete could silently remove a handler that was there before, for no benefit. Dataset::Chain runs what the slot already had and then the new step, so I use it. If the editor assigns its own BeforeDelete afterwards, only the note of deletes is lost, and a retyped key of a deleted row is refused as it is today. That is worth checking in the editor.

One trade-off should be stated. If another session changes the key of a row that is also in this list, the query returns that id and the new check ignores it, whereas the count refuses it today. I accept this because the list is what the user sees and will write, and the case needs two people changing the same CT-e at once. A row hidden by a filter is not in the view, so it is still judged by its saved key, as now.

The cost is small. RecordCount makes the dataset read any rows still waiting, but this is the set of notes on one CT-e, and the query stays a single one per post. The order of the checks does not change: length first, then duplicates, then the sender check. The comments that speak of a database count and of both handlers become untrue, so they have to be reworded, together with the description at the top.

A test should pin down five cases on a list with cached updates. Two pending rows with the same key must be refused on the second post. A key freed by an unapplied change, and one freed by an unapplied delete, must both be accepted on a new row. Saving an existing row again with its own key must pass. Finally, a row written directly to the table after the list is opened must still cause a refusal, because that is the reason for keeping the query.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of NF-e attached to a CT-e by access key, and the dialog in which a key is typed.
  * ConfiguraConsultaDocumentosNFe sets the statements and hooks the rules on the dataset: an insert
- * sets the ids and the default model, and a post recomputes the note number and then checks the
- * key. The dialog only limits what can be typed and edits the dataset's current row through its
- * own data source, so the dataset has to be configured first for the rules to apply.
+ * sets the ids and the default model, a delete is noted, and a post recomputes the note number and
+ * then checks the key, which must be new both to the list with its pending changes and to the
+ * database. The dialog only limits what can be typed and edits the dataset's current row through
+ * its own data source, so the dataset has to be configured first for the rules to apply.
  */
 #include "U_CteDetalheDocumentoNFe.h"
 
@@ -13,6 +14,8 @@
 #include "shell/U_FuncoesBD.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Interaction.h"
+
+#include <QSet>
 
 namespace zorva {
 
@@ -48,9 +51,10 @@
 const QString kExcluiDocumentoNFe = QStringLiteral(
     "DELETE FROM ZORVA_FIS.CTE_DOCUMENTO WHERE ID_CTE_DOCUMENTO = :OLD_ID_CTE_DOCUMENTO");
 
-// Another row of the same CT-e with the same key.
-const QString kChaveNoCte = QStringLiteral(
-    "SELECT COUNT(*) FROM ZORVA_FIS.CTE_DOCUMENTO\n"
+// The other rows of the same CT-e saved with the same key. Their ids and not their number, because
+// the list may have altered or deleted some of them without the database knowing it yet.
+const QString kIdsChaveNoCte = QStringLiteral(
+    "SELECT ID_CTE_DOCUMENTO FROM ZORVA_FIS.CTE_DOCUMENTO\n"
     " WHERE NFE_CHAVE_ACESSO = :CHAVE AND ID_CTE = :ID_CTE AND ID_CTE_DOCUMENTO <> :ID_CTE_DOCUMENTO");
 
 class RegrasDocumentosNFe {
@@ -66,9 +70,18 @@
             .SetValue(editor_.Cte(QStringLiteral("REMETENTE_MODELO_DOCUMENTO")));
     }
 
+    // Notes the row before it goes: afterwards the current record is another one, and the dataset
+    // does not show its deleted rows. A delete that is refused or cancelled later does no harm, as
+    // jaNoCte judges a row that is in the list by the list alone.
+    void Q_CteDocumentosNFeBeforeDelete(const db::Dataset& DataSet)
+    {
+        excluidos_.insert(DataSet.FieldByName(QStringLiteral("ID_CTE_DOCUMENTO")).AsInteger());
+    }
+
     // The note number is set before the checks, so it follows the typed key even when the post is
     // refused. The checks then run from the cheapest on: length (43 or 45 characters are refused),
-    // a database count for duplicates, and the sender check if there is one. Each refusal has to
+    // duplicates in the list and then in the database, and the sender check if there is one. Each
+    // refusal has to
     // leave the method, as nothing else skips the later steps.
     void Q_CteDocumentosNFeBeforePost(db::Dataset& DataSet) const
     {
@@ -92,21 +105,47 @@
     }
 
 private:
-    static bool jaNoCte(const db::Dataset& DataSet, const QString& chave)
-    {
-        // The row's own id is excluded, so saving an existing row again does not count it as its
-        // own duplicate. This needs the id given at insert: in SQL a comparison with null is not
-        // true, and the count would be 0.
-        return db::Query::scalar(BaseDados(), kChaveNoCte,
-                                 {{QStringLiteral("CHAVE"), chave},
-                                  {QStringLiteral("ID_CTE"), DataSet.FieldByName(QStringLiteral("ID_CTE")).Value()},
-                                  {QStringLiteral("ID_CTE_DOCUMENTO"),
-                                   DataSet.FieldByName(QStringLiteral("ID_CTE_DOCUMENTO")).Value()}})
-                   .toLongLong()
-               > 0;
+    // Whether another row of the CT-e has the key. Posts and deletes stay in memory until the
+    // updates are applied, so the list is what counts for the rows it shows; the database answers
+    // only for rows the list does not know, such as those saved meanwhile by another session.
+    bool jaNoCte(const db::Dataset& DataSet, const QString& chave) const
+    {
+        const db::Field& campoId = DataSet.FieldByName(QStringLiteral("ID_CTE_DOCUMENTO"));
+        const int colunaId = campoId.Index();
+        const int colunaChave = DataSet.FieldByName(QStringLiteral("NFE_CHAVE_ACESSO")).Index();
+        const qint64 idAtual = campoId.AsInteger();
+
+        // RowValue reads the rows without moving the cursor, which must stay on the row being
+        // posted. That row is skipped by its id, so saving an existing row again does not make it
+        // its own duplicate.
+        QSet<qint64> idsNaLista;
+        const int linhas = DataSet.RecordCount();
+        for (int linha = 0; linha < linhas; ++linha) {
+            const qint64 id = DataSet.RowValue(linha, colunaId).toLongLong();
+            if (id != idAtual && DataSet.RowValue(linha, colunaChave).toString() == chave)
+                return true;
+            idsNaLista.insert(id);
+        }
+
+        // The row's own id is excluded here too. This needs the id given at insert: in SQL a
+        // comparison with null is not true, and no row would be found.
+        db::Query salvos(BaseDados(), kIdsChaveNoCte);
+        salvos.bind(QStringLiteral("CHAVE"), chave);
+        salvos.bind(QStringLiteral("ID_CTE"), DataSet.FieldByName(QStringLiteral("ID_CTE")).Value());
+        salvos.bind(QStringLiteral("ID_CTE_DOCUMENTO"), campoId.Value());
+        salvos.exec();
+        while (salvos.next()) {
+            // A listed row was judged above by its present key, and a deleted one is on its way out.
+            const qint64 id = salvos.value(0).toLongLong();
+            if (!idsNaLista.contains(id) && !excluidos_.contains(id))
+                return true;
+        }
+        return false;
     }
 
     EditorDocumentosNFe editor_;
+    // Ids of the rows deleted through the list, whether or not the delete was applied.
+    QSet<qint64> excluidos_;
 };
 
 } // namespace
@@ -133,10 +172,13 @@
                 {{kSqlDocumentosNFe}, kInsereDocumentoNFe, kAlteraDocumentoNFe, kExcluiDocumentoNFe});
     if (!consulta.FindField(QStringLiteral("NUMERO_NOTA_NFE")))
         consulta.AddField(QStringLiteral("NUMERO_NOTA_NFE"), db::FieldType::String, 9);
-    // Both handlers share one rules object, which lives as long as either of them is set. They are
-    // assigned outright and replace earlier AfterInsert and BeforePost handlers, so others must be
-    // added afterwards.
+    // The handlers share one rules object, which lives as long as any of them is set. AfterInsert
+    // and BeforePost are assigned outright and replace earlier handlers, so others must be added
+    // afterwards. BeforeDelete only takes note of the row, so it is chained after the handler that
+    // is already there.
     const auto regras = std::make_shared<RegrasDocumentosNFe>(std::move(editor));
+    db::Dataset::Chain(consulta.BeforeDelete,
+                       [regras](db::Dataset& ds) { regras->Q_CteDocumentosNFeBeforeDelete(ds); });
     consulta.AfterInsert = [regras](db::Dataset& ds) { regras->Q_CteDocumentosNFeAfterInsert(ds); };
     consulta.BeforePost = [regras](db::Dataset& ds) { regras->Q_CteDocumentosNFeBeforePost(ds); };
 }
